With `--shot` and `--record`, the files are written only when the run ends. Somebody who wants to see how a long run is doing has to end it, and SIGUSR1, the usual signal for such a request, simply kills the process with nothing written. SIGUSR1 should write the `--shot` files and the `--record` script as they stand at that moment, and the run should go on. A line on stderr should confirm that the files are complete, or say that the run has none to write. A run started with SIGUSR1 ignored should keep ignoring it.

The signal set that this code builds holds SIGTERM, SIGINT and SIGHUP, minus any that the run was started with ignored. `signal_thread` waits for one of them with `sigwait` and passes 128 plus its number to `run_request_end`, which does not return. The thread therefore serves exactly one signal, and that signal always means the end. The `--shot` files and the `--record` script are written in `finish` alone, so nobody can have them while the program is still running.

SIGUSR1 is not in that set, so it keeps its default action, which is to terminate the process. Take a run with `--shot a.png --record keys.txt`. Today SIGUSR1 kills it on the spot, and neither file is written, because `finish` is never reached. With the change the same signal leaves both files on disk, stderr gets the program's name followed by `: files written`, and the run continues. SIGTERM still asks for the end with 128 + 15, that is 143.

The signal thread is the right place to do the writing. The alternative is to set a flag and let the program's thread act on it at its next poll or key read, as it does for an end request. But that check is `run_check_end`, an inline function in the header, and a program that computes for minutes without polling would not answer. That is precisely the run somebody wants to look into. The signal thread can answer at any time.

Writing from a second thread is safe as far as the surrounding interfaces promise. `pc/display.h` says that a host may take frames on a thread of its own while the program writes display memory, and `recorder.script()` is documented as callable from any thread. The price is that a shot may catch a drawing half done, which is acceptable for a look at a running program. The key player belongs to the program's thread alone, so the new path must leave it alone, and the shots still waiting in a key script stay for their own time.

Two writers must not work on the same files at once. If the program ends while a requested write is under way, `finish` would start on the same `--shot` and `--record` files. `g_finish` already serves as the lock that the first thread to end the run keeps until the exit, so I take it for the duration of a requested write as well. An ending run then waits for that write to complete, and a request that arrives once the run is ending waits until the process is gone. A separate mutex would only add a lock order to think about.

The end of the run and the request should write the same things in the same order. I therefore move the loop over the shots and the record call out of `finish` into one helper, `write_files`, which both use. The order stays shots first, then the record. `finish` ignores the helper's result, because failures are still noted in `g_output_failed`.

The confirmation needs to know whether this particular request succeeded. `g_output_failed` cannot tell, since it is never cleared in these lines, and one early failure would suppress every later confirmation. So `write_record` returns a `bool`, and the body of `take_shot` moves into an internal `save_shot` that returns one too. `take_shot` itself is declared in `host/run.h` as returning `void`, so it keeps its signature and just calls `save_shot`. `write_files` evaluates each write before combining it with the earlier results, so one bad file does not stop the others.

The confirmation line is worth having because a script that sends the signal has no other way of knowing when the files are complete. If a shot goes to a folder that does not exist, `save_shot` prints its usual error, the remaining files are still written, and no confirmation appears. The failure also counts at the end of the run, where `host/run.h` promises status 1 in place of 0 when the host could not write what it was asked to. I think that is right for a requested write as well.

A run with neither option has nothing to write. Leaving SIGUSR1 at its default action there would be possible in principle, but the signals are probably caught before `run_setup` stores the options, so the choice cannot be made at that point. It is also unkind for a request for files to kill a run. Such a run prints that there is no `--shot` or `--record` file to write and goes on. A request that comes before the options are stored at all is dropped silently, since there is not even a program name to print.

SIGUSR1 goes through the same test for `SIG_IGN` as the other three signals, so a run started with it ignored keeps ignoring it. The function's name speaks only of ending and its comment only of TERM, INT and HUP, which would no longer be true, so it becomes `caught_signals`. If the three ending signals are all ignored but SIGUSR1 is not, the set is not empty and the thread starts, as it should.

`signal_thread` becomes a loop. A failed `sigwait` is tried again, as now; the write signal is served and the loop waits for the next one; anything else goes to `run_request_end`. Two requests in quick succession may be merged by the kernel into one pending signal, which is harmless, because one write carries the latest state. A SIGTERM that arrives during a write stays pending and is taken as soon as the write is done.

A test should start a headless run with both options and a program that keeps running, send SIGUSR1, wait for the confirmation on stderr, and check that both files exist and the process is alive. Sending it a second time pins down the loop, and a final SIGTERM should still give 143. Further cases are a run without either option, a shot path that cannot be written next to one that can, and a start with SIGUSR1 ignored, where nothing is written before the end.

@@ -1,5 +1,5 @@
 // The run code both hosts share: setting the machine up, shots, the end of
-// the run, and the signals that end it early.
+// the run, and the signals that end it early or ask for its files meanwhile.
 #include "host/run.h"
 
 #include <pthread.h>
@@ -27,9 +27,12 @@
 namespace {
 const Options* g_options = nullptr;
 KeyPlayer* g_player = nullptr;
-std::mutex g_finish;                 // the first to end the run holds it to the end
+// The first to end the run holds it to the end; a write on request holds
+// it while it lasts.
+std::mutex g_finish;
 std::atomic<bool> g_output_failed{false};
-sigset_t g_caught;                   // the signals that end the run
+constexpr int kWriteSignal = SIGUSR1;  // asks for the run's files, without ending it
+sigset_t g_caught;                   // the signals that end the run, and kWriteSignal
 std::atomic<void (*)()> g_wake{nullptr};  // wakes the program's thread from a key wait
 
 void report_fp(pc::FpFault f) {
@@ -49,23 +52,46 @@
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
-// --record: the keys typed in this run, as a key script.
-void write_record(const std::string& file) {
+// --record: the keys typed in this run so far, as a key script. False
+// (after a message) when it could not be written.
+bool write_record(const std::string& file) {
     const std::string script = recorder.script();
     FILE* out = std::fopen(file.c_str(), "w");
     const bool ok = out && std::fwrite(script.data(), 1, script.size(), out) == script.size();
     if (!out || std::fclose(out) != 0 || !ok) {
         std::fprintf(stderr, "%s: cannot write %s: %s\n", g_options->program.c_str(), file.c_str(), std::strerror(errno));
         g_output_failed = true;
+        return false;
     }
+    return true;
 }
 
-// TERM, INT and HUP, but for those the run was started with ignored (as
-// nohup does for HUP): they stay ignored.
-sigset_t ending_signals() {
+// A shot of the screen as it is now. False (after a message) when it could
+// not be written.
+bool save_shot(const std::string& file) {
+    pc::FpuTrapsOff guard;
+    std::string error;
+    if (write_shot(file, &error)) return true;
+    std::fprintf(stderr, "%s: %s\n", g_options ? g_options->program.c_str() : "shot", error.c_str());
+    g_output_failed = true;
+    return false;
+}
+
+// The files the command line asks for, as things stand now: the --shot
+// files, then the --record script. Tries each; false when one failed.
+bool write_files() {
+    bool ok = true;
+    for (const auto& s : g_options->shots) ok = save_shot(s) && ok;
+    if (!g_options->record.empty()) ok = write_record(g_options->record) && ok;
+    return ok;
+}
+
+// TERM, INT, HUP and the write signal, but for those the run was started
+// with ignored (as nohup does for HUP): they stay ignored.
+sigset_t caught_signals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, kWriteSignal}) {
         struct sigaction now;
         if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
         sigaddset(&set, sig);
@@ -73,12 +99,28 @@
     return set;
 }
 
-// Takes the ending signals for the whole process and asks the run to end.
+// The write signal: writes the run's files while the program goes on. The
+// line on stderr tells the sender that they are complete.
+void write_on_request() {
+    std::lock_guard<std::mutex> lock(g_finish);  // in a run that is ending, waits here for the exit
+    if (!g_options) return;  // not set up yet
+    const char* program = g_options->program.c_str();
+    if (g_options->shots.empty() && g_options->record.empty()) {
+        std::fprintf(stderr, "%s: no --shot or --record file to write\n", program);
+    } else if (write_files()) {
+        std::fprintf(stderr, "%s: files written\n", program);
+    }
+}
+
+// Takes the caught signals for the whole process: serves the write signal
+// each time it comes, and asks the run to end at any other.
 void signal_thread() {
-    int sig = 0;
-    while (sigwait(&g_caught, &sig) != 0) {
+    for (;;) {
+        int sig = 0;
+        if (sigwait(&g_caught, &sig) != 0) continue;
+        if (sig != kWriteSignal) run_request_end(128 + sig);
+        write_on_request();
     }
-    run_request_end(128 + sig);
 }
 
 // Ends the run: the script's remaining shots (only where the player may be
@@ -92,10 +134,7 @@
     if (status != 0) std::fputs(last_screen_text().c_str(), stderr);
     if (message) std::fprintf(stderr, "%s\n", message);
     if (with_player && g_player) g_player->finish();
-    if (g_options) {
-        for (const auto& s : g_options->shots) take_shot(s);
-        if (!g_options->record.empty()) write_record(g_options->record);
-    }
+    if (g_options) write_files();
     status = output_status(status, g_options ? g_options->program.c_str() : "program");
     std::fflush(stderr);
     _exit(status);
@@ -116,7 +155,7 @@
 void run_on_end_request(void (*wake)()) { g_wake = wake; }
 
 void run_catch_signals() {
-    g_caught = ending_signals();
+    g_caught = caught_signals();
     if (sigisemptyset(&g_caught)) return;
     pthread_sigmask(SIG_BLOCK, &g_caught, nullptr);  // every thread started later inherits it
     std::thread(signal_thread).detach();
@@ -131,14 +170,7 @@
     return without ? without() : 0;
 }
 
-void take_shot(const std::string& file) {
-    pc::FpuTrapsOff guard;
-    std::string error;
-    if (!write_shot(file, &error)) {
-        std::fprintf(stderr, "%s: %s\n", g_options ? g_options->program.c_str() : "shot", error.c_str());
-        g_output_failed = true;
-    }
-}
+void take_shot(const std::string& file) { save_shot(file); }
 
 void run_setup(const Options& options, KeyPlayer* player) {
     g_options = &options;
